When the slide canvas cannot draw something, it handles this badly. An error raised while the slide or a selected shape is being painted escapes from the paint event. A selected shape that has no place on the slide breaks the drawing of handles. An open presentation that does have slides can still be described as having none. Wanted: painting survives these cases, the remaining selected shapes still get their outlines, and the canvas says briefly what is wrong. A click whose slide lookup fails should report that like other refused requests.

The canvas already has a way to report failures, but only for clicks. selectAt runs the hit test and the selection change through reportingErrors, which shows a refused request in a message box. paintEvent has nothing comparable. It calls shownSlide, paintSlide and paintSelection directly, and an exception from any of them leaves the paint event and travels into Qt's event dispatch, which is not designed to carry exceptions. The program probably ends there.

The calls that can raise are ordinary ones. In paintSelection each outline comes from shapeOutline(session.shape(*identity)), and the session's shape function is declared to raise when the shape or its slide no longer exists. The loop skips an identity marked deleted, which covers the usual case. The outline itself still has to be computed from the document, and a damaged file can probably make that fail too. One such shape currently costs the whole paint event, including the outlines of shapes that are perfectly sound.

A second weakness needs no exception at all. shapeOutline is documented to return an empty polygon for a shape without a place, for example a placeholder that finds no box to inherit. For a shape selection the loop passes that polygon to paintHandles, and handlePositions reads the first four outline points as corners. With zero points, those reads go past the end: a debug build asserts and a release build has undefined behaviour. A click is unlikely to select such a shape, but the session also accepts selections made through automation, so the canvas has to cope with one.

The third weakness is a message that can be untrue. When there is no slide to show, paintEvent looks only at isOpen and writes "This presentation has no slides" for every open session. An open session can lack a shown slide for other reasons: it may have no document window, as when it opens straight into a slide show, or its window may be in the slide sorter view, which shows no single slide. Take an open deck of three slides with no document window. The present lines say it has no slides; the new ones say "This presentation has no document window open".

missingSlideMessage therefore asks the questions in order. A closed session still gives an empty string, so its work area stays blank. A slideCount of 0 keeps the existing sentence word for word, whether or not a window is open. After that comes the missing window, and what remains is a window that shows no single slide in its present view. I use SlideCanvas::tr there, so the strings stay in the same translation context as before.

For errors during painting, reusing reportingErrors is tempting but wrong. A message box opened from inside a paint event starts its own event loop, and the canvas may need painting again when the box closes, so the same error could come back endlessly. Writing the reason on the canvas avoids both problems. paintEvent catches std::exception, fills the work area again because the shadow or the picture may already be drawn, and writes "The slide cannot be shown: " followed by the reason. The centred text now wraps, since a reason can be longer than the widget is wide.

Selected shapes deserve a finer treatment than that outer handler, because one bad shape should not hide a slide that was drawn correctly. The try block sits inside the loop, around fetching the shape and its outline. If either raises, or the outline is empty, the loop moves on to the next identity. Suppose two shapes are selected, the first named "Body 2" without a place and the second an ordinary rectangle. Today the handle code reads from an empty polygon; afterwards the rectangle gets its outline and eight handles, and a line reads: The selected shape "Body 2" has no place on the slide.

That line goes into the margin below the slide, which is kSlideMargin, or 24 pixels, high. On an 800 by 600 widget the strip starts at (24, 576) and is 752 pixels wide, and longer text is elided. If several shapes fail, just the first problem is named, because a single line cannot hold a list. When the canvas is zoomed inside a scroll area, the strip belongs to the canvas rather than the viewport, so it may need scrolling to. I accept that over covering the slide. Text selections get the same notice, although an empty dashed polygon did no harm there.

selectAt has one smaller gap. It calls shownSlide before entering reportingErrors, so an error raised while looking up the slide escapes from the mouse press instead of being shown. Moving the lookup into the lambda puts it under the same protection as the hit test. A missing slide still returns without touching the selection, and the choice between replacing, adding and clearing is unchanged.

Tests should pin the cases that can be set up through the session. One selects a placeholder without a place together with a normal shape, grabs the widget, and checks that the normal shape's accent outline is there. Another paints an open deck with slides but no window, and compares it with an empty deck, since the two pictures must now differ. A closed session should still paint a plain work area.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace office::view {
 namespace {
@@ -26,6 +27,26 @@
 constexpr double kPixelsPerPointAt100 = 96.0 / 72.0;
 // How far beside a thin shape a click still hits it, in pixels.
 constexpr double kHitTolerance = 4.0;
+
+// Why the canvas shows no slide; empty for a closed session, which leaves the work area empty.
+QString missingSlideMessage(const server::PresentationSession& session) {
+    if (!session.isOpen())
+        return {};
+    if (session.document().slideCount() == 0)
+        return SlideCanvas::tr("This presentation has no slides");
+    if (session.windowCount() == 0)
+        return SlideCanvas::tr("This presentation has no document window open");
+    return SlideCanvas::tr("The document window shows no single slide in this view");
+}
+
+// Writes one line into the margin below the slide, shortened to the width there.
+void paintNotice(QPainter& painter, const QRect& canvas, const QString& text) {
+    const QRect strip = canvas.adjusted(style::kSlideMargin, canvas.height() - style::kSlideMargin,
+                                        -style::kSlideMargin, 0);
+    painter.setPen(style::kQuietText);
+    painter.drawText(strip, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, strip.width()));
+}
 
 // The corners and the middles of the edges of a shape's outline, where handles go.
 std::array<QPointF, 8> handlePositions(const QPolygonF& outline) {
@@ -154,18 +175,23 @@
 void SlideCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), style::kWorkArea);
-    const std::optional<Slide> slide = shownSlide();
-    // An open session with no slide to show gets a message, and a closed one leaves the work area
-    // empty.
-    if (!slide) {
-        painter.setPen(style::kQuietText);
-        painter.drawText(rect(), Qt::AlignCenter,
-                         watcher_.session().isOpen() ? tr("This presentation has no slides")
-                                                     : QString());
-        return;
-    }
-    paintSlide(painter, *slide);
-    paintSelection(painter);
+    QString message;
+    // Errors are written on the canvas: they must not escape into the event loop, and a message
+    // box opened while painting would make the canvas paint, and fail, again.
+    try {
+        if (const std::optional<Slide> slide = shownSlide()) {
+            paintSlide(painter, *slide);
+            paintSelection(painter);
+            return;
+        }
+        message = missingSlideMessage(watcher_.session());
+    } catch (const std::exception& error) {
+        message = tr("The slide cannot be shown: %1").arg(QString::fromUtf8(error.what()));
+        // Part of the slide may be drawn already.
+        painter.fillRect(rect(), style::kWorkArea);
+    }
+    painter.setPen(style::kQuietText);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, message);
 }
 
 void SlideCanvas::paintSlide(QPainter& painter, const Slide& slide) {
@@ -185,11 +211,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double scale = pixelsPerPoint();
     const QPointF origin = slideRect().topLeft();
+    // The first reason why a selected shape gets no outline.
+    QString problem;
     for (const server::ShapeIdentityRef& identity : session.selectedShapes()) {
         // A selected identity can stand for a shape that has since been deleted; it is skipped.
         if (identity->deleted)
             continue;
-        QPolygonF outline = shapeOutline(session.shape(*identity));
+        QPolygonF outline;
+        try {
+            const Shape shape = session.shape(*identity);
+            outline = shapeOutline(shape);
+            if (outline.isEmpty() && problem.isEmpty())
+                problem = tr("The selected shape \"%1\" has no place on the slide")
+                              .arg(QString::fromStdString(shape.name()));
+        } catch (const std::exception& error) {
+            if (problem.isEmpty())
+                problem = tr("A selected shape cannot be outlined: %1")
+                              .arg(QString::fromUtf8(error.what()));
+        }
+        // Without corners there is nothing to draw; the other selected shapes still are.
+        if (outline.isEmpty())
+            continue;
         // The outline is in slide points; this maps it as toWidget does, with scale and origin
         // computed once.
         for (QPointF& point : outline)
@@ -207,6 +249,8 @@
         painter.drawPolygon(outline);
         paintHandles(painter, outline);
     }
+    if (!problem.isEmpty())
+        paintNotice(painter, rect(), problem);
 }
 
 void SlideCanvas::mousePressEvent(QMouseEvent* event) {
@@ -217,11 +261,11 @@
 }
 
 void SlideCanvas::selectAt(QPointF widgetPoint, bool adding) {
-    const std::optional<Slide> slide = shownSlide();
-    if (!slide)
-        return;
     server::PresentationSession& session = watcher_.session();
     reportingErrors(this, [&] {
+        const std::optional<Slide> slide = shownSlide();
+        if (!slide)
+            return;
         const std::optional<Shape> hit =
             shapeAt(slide->shapes(), toSlide(widgetPoint), kHitTolerance / pixelsPerPoint());
         if (hit)
